The editor's never-occurs test misses a common case. An alarm that repeats every 7 days, or any other whole number of weeks counted in days, always falls on the weekday of its start date. When one of its own weekday rules excludes that weekday, the alarm can never go off, yet `AlwaysExcluded` returns `kNotAlwaysExcluded` and the user gets no warning. Such an alarm should give `kWeekdaysAlwaysExcluded`, as a weekly alarm does. An alarm whose time lies in a daily window should still give `kTimeAlwaysExcluded`, even when both apply. Results for other schedules should not change.

`AlwaysExcluded` handles the two judged schedule types in separate branches. For `kEveryXDays` it asks `WindowHolds` about the alarm's time and returns at once, either `kTimeAlwaysExcluded` or `kNotAlwaysExcluded`. Only a `kWeekly` schedule gets as far as the weekday bits and `WeekdaysTaken`. A weekday rule therefore has no influence on the answer for an every-X-days alarm, whatever its step is.

That is right for most steps, because an alarm that moves 1 or 10 days at a time has no fixed weekday. It is wrong when the step is a multiple of seven. Such an alarm starts on one weekday and returns to it every time, so it is a weekly alarm in everything but its type. If a weekday rule names that weekday, the rule takes out every occurrence, which is exactly what the function exists to report.

Take an alarm with `AlXDays` 14, `AlStartDate` on 7 March 2004 and `AlTime` 08:00, whose only rule is a weekday rule naming 1 and 7. Today `WindowHolds` finds no daily window, so the first branch returns `kNotAlwaysExcluded`. 7 March 2004 is a Sunday, weekday 1, so the schedule's bits should be `1u << 1`, which is 2. The rule's bits are 2 plus 128, or 130, and they contain that bit. The new result is `kWeekdaysAlwaysExcluded`. With `AlXDays` 10 the remainder by seven is 3, so no weekday is derived and the result stays `kNotAlwaysExcluded`.

I want one place that answers which weekdays a schedule is confined to. `ScheduleWeekdays` gives the listed weekdays for `kWeekly`, the start date's weekday for a whole-week step, and 0 for everything else. `AlwaysExcluded` already treats 0 as something it cannot judge, so the existing early return also covers other day steps and the schedule types that are not judged at all. The alternative is a second weekday test inside the every-X-days branch, but that would repeat the `WeekdaysTaken` call and its result mapping for no gain.

The loop that turns a weekday list into bits exists twice at the moment, once in `Add` for rules and once in `AlwaysExcluded` for schedules. Moving the schedule's loop into a helper anyway makes `WeekdayBits` the natural shared form. Both sides of the comparison then come from the same code: entries are used up to their count, and values outside 1 to 7 are ignored. In `Add`, assigning the result is equivalent to the present accumulation, because `rule` is freshly made for each entry and its `weekdays` starts at 0.

The order of the two tests matters. An every-X-days alarm can have its time in a daily window and its weekday in a weekday rule at once. It gives `kTimeAlwaysExcluded` today, so the window test has to stay first and return on a match. Only when it fails does the function go on to the weekdays. A weekly alarm still skips the window test, so its results come from the same bits as before.

The step needs a lower bound as well as a remainder check. `AlXDays` is 0 in a fresh `TimeRec`, and 0 is divisible by seven, so a bare remainder test would treat an unset step as a whole week. Requiring at least `kDaysPerWeek` excludes zero and negative values. The start date goes through `ToMoment`, which gives nothing for values that are not finite or lie outside the supported years, and in that case I return 0 rather than guess. A wrong warning in the editor is worse than a missing one.

I am deliberately not judging steps that are not multiples of seven by weekday. They pass through all seven weekdays, so only a rule naming the whole week could take them out, and that is a different question from an alarm tied to a single day. Rules are not combined here either, and for this case they need not be: with one bit in question, any single rule that names the weekday is enough.

Two things outside this function need checking. The occurrence computation probably counts the day step from `AlStartDate`, and the derived weekday rests on that. The alarm form passes the result of `AlwaysExcluded` straight on, and whatever displays it probably chooses its text by the result alone. If that text speaks of a weekly alarm, it should still make sense for one that repeats every 7 days. The enum needs no new value.

Tests should pin steps of 7 and 14 with the start weekday excluded, and the same steps with only another weekday excluded. They should also cover a step of 10 and a step of 0 with the start weekday excluded, both giving `kNotAlwaysExcluded`. One case with both a matching window and a matching weekday rule should give `kTimeAlwaysExcluded`, and a one-time alarm with a step of 7 should still not be reported. The existing weekly cases guard the shared bit helper.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr Integer kDaysPerWeek = 7;
+
 // Lists are used up to their count, and never past what they hold.
 template <class T>
 std::size_t Used(const std::vector<T>& list, Integer count) {
@@ -22,6 +24,34 @@
 
 std::size_t RuleCount(const ExList& list) {
     return Used(list.Items, list.Count);
+}
+
+// Bit w for every weekday w (1 Sunday to 7 Saturday) among the used entries. Other values are
+// ignored, as the computation ignores them too.
+std::uint32_t WeekdayBits(const std::vector<Integer>& list, Integer count) {
+    std::uint32_t bits = 0;
+    const std::size_t n = Used(list, count);
+    for (std::size_t i = 0; i < n; ++i)
+        if (list[i] >= 1 && list[i] <= 7) bits |= 1u << list[i];
+    return bits;
+}
+
+// The weekdays a schedule is confined to, as bits; 0 when it has no fixed weekdays.
+std::uint32_t ScheduleWeekdays(const TimeRec& schedule) {
+    switch (schedule.AlType) {
+        case kWeekly:
+            return WeekdayBits(schedule.AlWeekdays, schedule.AlWeekdaynum);
+        case kEveryXDays: {
+            // A step of whole weeks always comes back to the weekday of the start date. Any other
+            // step wanders through the week, and a step below 1 says nothing.
+            if (schedule.AlXDays < kDaysPerWeek || schedule.AlXDays % kDaysPerWeek != 0) return 0;
+            const auto start = ToMoment(schedule.AlStartDate);
+            if (!start) return 0;
+            return 1u << WeekdayOf(DayOfMoment(*start));
+        }
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -44,10 +74,7 @@
         rule.selection = r.ExSelType;
         rule.start = TimeOfDaySeconds(r.ExTStart);
         rule.end = TimeOfDaySeconds(r.ExTEnd);
-        const std::size_t weekdays = Used(r.ExWeekDays, r.ExWeekdayNum);
-        for (std::size_t k = 0; k < weekdays; ++k)
-            if (r.ExWeekDays[k] >= 1 && r.ExWeekDays[k] <= 7)
-                rule.weekdays |= 1u << r.ExWeekDays[k];
+        rule.weekdays = WeekdayBits(r.ExWeekDays, r.ExWeekdayNum);
         rule.firstDay = static_cast<std::uint32_t>(days_.size());
         const std::size_t dates = Used(r.ExDays, r.ExDayCnt);
         for (std::size_t k = 0; k < dates; ++k)
@@ -158,18 +185,14 @@
     if (schedule.AlEndType == kEndOnce) return kNotAlwaysExcluded;
     CompiledRules compiled;
     const auto own = compiled.Add(ownRules);
-    if (schedule.AlType == kEveryXDays)
-        return compiled.WindowHolds(own, TimeOfDaySeconds(schedule.AlTime)) ? kTimeAlwaysExcluded
-                                                                            : kNotAlwaysExcluded;
-    if (schedule.AlType != kWeekly) return kNotAlwaysExcluded;
-    // Only real weekdays count: the computation ignores any others too.
-    std::uint32_t used = 0;
-    const std::size_t n = Used(schedule.AlWeekdays, schedule.AlWeekdaynum);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Integer w = schedule.AlWeekdays[i];
-        if (w >= 1 && w <= 7) used |= 1u << w;
-    }
-    // A weekly schedule with no valid weekday cannot be judged and counts as not always excluded.
+    // The time is tried first, so an every-X-days alarm that both a window and a weekday rule
+    // take out is reported for its time.
+    if (schedule.AlType == kEveryXDays &&
+        compiled.WindowHolds(own, TimeOfDaySeconds(schedule.AlTime)))
+        return kTimeAlwaysExcluded;
+    // A schedule without fixed weekdays, such as a weekly one with no valid weekday, cannot be
+    // judged by weekday rules and counts as not always excluded.
+    const std::uint32_t used = ScheduleWeekdays(schedule);
     if (used == 0) return kNotAlwaysExcluded;
     // Only the alarm's own rules are consulted here, not the global ones.
     return compiled.WeekdaysTaken(own, used) ? kWeekdaysAlwaysExcluded : kNotAlwaysExcluded;
